Changing the skin of a window that already has one goes wrong in two ways. If the new sheet is refused under strict parsing, the window keeps its old skin, but `skin:` names already resolve in the refused skin's folder, so the old skin's images can no longer be found. And with the Fusion base on, each further skin gives the window another Fusion style, while the earlier ones stay in memory until the window is destroyed. A refused sheet should leave the `skin:` folders as they were, and a window should keep using one Fusion style however often its skin changes.

`applyWindow` is written as if a window is skinned once. It points the `skin` search path to the folder of `m_path`, then checks the sheet if `m_strictParsing` is on, then switches the window and its controls to Fusion, and finally sets the sheet. On a fresh window this order is fine. On a window that already wears a skin, two of these steps leave something behind.

The first is the search path. `QDir::setSearchPaths` changes a setting of the whole process, and it runs before the check that can throw. When `styleSheetParses` returns false, the `AppError` leaves the function, the window still has its former sheet, and nothing puts the former folders back. Suppose `/skins/light/light.qss` is applied with `SkinFolderUrls`, so that `skin` maps to `/skins/light`. Then `/skins/dark/dark.qss`, containing `QWidget { color: red;`, is tried with strict parsing on. The caller gets error 5, as it should, but `skin` now maps to `/skins/dark`. The next time Qt resolves a `url(skin:...)` of the light sheet, it looks in the wrong folder.

The obvious repair is to run the check first and set the path only after it succeeds. I decide against that. The check polishes a real widget with the sheet, and polishing probably already loads the images that the sheet names. With the old folder still registered, a good sheet would then raise warnings about missing files, or pick up files of the same name from the old skin. The check should see the sheet as the window will see it, so the path has to change first and be restored on refusal.

For that I use a small scope object, `SkinFolderSwitch`, in the unnamed namespace. It records `QDir::searchPaths` for the `skin` prefix when it is created, `switchTo` registers the new folder, and the destructor restores the recorded list unless `keep` has been called. I could also restore the list by hand just before the `throw`. The scope object covers that exit and any other exception raised before the sheet is set, and the strict check itself stays as it is. `keep` comes after `window.setStyleSheet(m_sheet)`, because only then does the window really depend on the new folder. In the example above, the dark skin is still refused with the same error and text, but `skin` maps to `/skins/light` again afterwards.

Two cases of the restore need care. If the very first skin is refused, the recorded list is empty, and passing an empty list to `QDir::setSearchPaths` removes the prefix, which is the state before the call. If `SkinFolderUrls` is off, `switchTo` is never called and the destructor does nothing, so a call without that option leaves the search path alone, as it does today. An accepted skin ends with its own folder registered, also as today.

The second leftover is the Fusion style. The present condition compares `window.style()->name()` with `fusion`, which works only while the window has no sheet. Once a sheet is set, Qt wraps the widget's style in an internal style-sheet style, and `style()` returns that wrapper. Its name is probably empty and at any rate not something to rely on. So the condition holds again on the second skin, `QStyleFactory::create` makes another Fusion, and `setParent` ties it to the window. The earlier object is no longer used by the window, but it lives as long as the window does. Three accepted skins on a window that starts with a native style leave three Fusion objects among its children, where one is enough.

Since `applyWindow` already parents the style to the window, the window itself can tell whether it has one. `ownFusion` searches the direct children for a `QStyle` named `fusion`, and `applyWindow` creates a style only if there is none. A `SkinFramework` member would be the other place to remember it, but that needs a change to the class, and it would be lost when a different `SkinFramework` object skins the same window. A special object name is unnecessary too, because the factory sets the name that the present condition already compares. With this, the three skins leave one Fusion object.

When a style is found, I still enter the whole block and do not skip it. Controls may have been created since the last skin, and the loop over `findChildren<QWidget*>()` is what moves them to Fusion. Setting the plain style on the window before the sheet also makes Qt wrap it afresh and pass the sheet on to the children, which is the sequence a second skin goes through now. Only the identity of the style object differs.

Reuse brings one new risk, the order of destruction. `QObject` deletes its children in list order, and a style made for the first skin stands before controls that were added later. Those controls would then outlive the style they draw with. A new object at the end of the list does not have this problem, so I keep that property by detaching the style and parenting it to the window again, which moves it to the end. The detour through `nullptr` is needed because setting the same parent again has no effect. For a style just created, detaching does nothing.

A test should apply a good skin with `SkinFolderUrls`, then a broken one with strict parsing. It should expect `AppError` 5, the first folder in `QDir::searchPaths` and the first sheet still on the window. The same test with no earlier skin should end with an empty list. Another should start from a style other than Fusion, apply two good skins with the Fusion base on, add a control between them, and expect exactly one direct `QStyle` child, standing after that control. It should also check that the second folder is registered at the end, so that the restore cannot undo an accepted skin.

@@ -2,8 +2,9 @@
  * Holds one style sheet and applies it to a window. loadSkin reads the file as strict UTF-8 and
  * keeps the path and text only when every step succeeds. applyWindow may then set the skin: search
  * path to the file's folder, check the sheet by catching Qt's parse warning, switch the window and
- * all its children to Fusion, and finally set the sheet. Each failure throws AppError, with code 5
- * or 75.
+ * all its children to Fusion, and finally set the sheet. A refused sheet puts the search path back,
+ * and a window that is skinned again keeps its Fusion style. Each failure throws AppError, with
+ * code 5 or 75.
  */
 #include "skinframework.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -34,6 +36,42 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Points the skin: prefix to the folder of a skin that is being applied. Without keep(), the
+// destructor puts the former folders back, since the window still wears the skin that needs them.
+class SkinFolderSwitch
+{
+public:
+    SkinFolderSwitch() : m_former(QDir::searchPaths(QStringLiteral("skin"))) {}
+    ~SkinFolderSwitch()
+    {
+        if (m_switched)
+            QDir::setSearchPaths(QStringLiteral("skin"), m_former);
+    }
+    Q_DISABLE_COPY(SkinFolderSwitch)
+
+    void switchTo(const QString& folder)
+    {
+        QDir::setSearchPaths(QStringLiteral("skin"), {folder});
+        m_switched = true;
+    }
+    void keep() { m_switched = false; }
+
+private:
+    QStringList m_former;
+    bool m_switched = false;
+};
+
+// The Fusion style that an earlier applyWindow gave to the window, or null. Once a sheet is set,
+// window.style() is Qt's style-sheet style, so the style is looked up among the children.
+QStyle* ownFusion(const QWidget& window)
+{
+    for (QStyle* style : window.findChildren<QStyle*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (style->name() == QLatin1String("fusion"))
+            return style;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,14 +112,21 @@
 
 void SkinFramework::applyWindow(QWidget& window)
 {
+    // The folder is switched before the check, so that the check finds the images of the new skin.
+    SkinFolderSwitch folders;
     if (m_options & SkinFolderUrls)
-        QDir::setSearchPaths(QStringLiteral("skin"), {QFileInfo(m_path).absolutePath()});
+        folders.switchTo(QFileInfo(m_path).absolutePath());
     if (m_strictParsing && !styleSheetParses(m_sheet))
         throw AppError(5,
                        QStringLiteral("The skin file %1 is not a valid style sheet").arg(m_path));
-    if (m_fusionBase && window.style()->name() != QLatin1String("fusion")) {
-        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        // Parenting the style to the window deletes it along with the window.
+    QStyle* fusion = ownFusion(window);
+    if (m_fusionBase && (fusion || window.style()->name() != QLatin1String("fusion"))) {
+        if (!fusion)
+            fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        // Parenting the style to the window deletes it along with the window. A style used again
+        // is detached first, which moves it behind the controls added since: children are deleted
+        // in order, and the style must go after the controls that use it.
+        fusion->setParent(nullptr);
         fusion->setParent(&window);
         window.setStyle(fusion);
         // QWidget::setStyle does not reach existing children, so each control is switched one by
@@ -90,4 +135,6 @@
             control->setStyle(fusion);
     }
     window.setStyleSheet(m_sheet);
+    // The window wears the new skin now, so skin: stays on its folder.
+    folders.keep();
 }
